`DaemonProcess` has an `isStopped` field, but the functions that find the daemon leave it false even when a signal has stopped the process. A suspended daemon therefore looks like a healthy one. The search for the intake port says nothing about it either, so a user who posts a report has no hint why no answer comes.

Please make the daemon searches report the stopped state. When the intake port is looked up and the daemon is stopped, print a one-time warning that names the process and says how to resume it. Users who may not see the daemon's descriptors should get that warning too. The ports that are returned must stay the same.

Both places that build a `DaemonProcess` write `DaemonProcess{*pid, StartOf(*process)}`. The struct has a third member, `isStopped`, whose default is false and whose comment says "by a signal, until SIGCONT". Since the initialiser stops after the second member, the field is false for every process that these searches return, whatever state the process is in.

The information is already at hand. Each search has just read a `ProcessStat`, which carries the `state` character of proc(5), and the header that declares it also offers `IsStopped`, which compares that character with 'T'. No new system access is needed to fill the field; the value only has to be passed on.

A stopped daemon is easy to mistake for a running one, because stopping a process does not close its sockets. It remains in the kernel's list of listening sockets, `FindOwner` still finds it, and its name and start time are unchanged. The kernel can even complete a connection to it from the backlog, but the process does not read the request. Someone who posts a report then probably just waits, which is why the lookup of the intake port is the right moment for a warning.

Take a daemon with pid 4242, the name `sentrel` and the state 'T', serving this host root. Today `FindDaemonOnApi` yields pid 4242, its start time and `isStopped` false, and `FindIntakePort` goes on without a word about the state. With the new lines the same process yields `isStopped` true, and `NoteOnce` receives "warning: the daemon (process 4242) is stopped by a signal and does not answer; resume it with: kill -CONT 4242". If the state is 'S', the field stays false and that warning does not appear.

I could add `IsStopped(*process)` to both initialisers and leave it there. However, the two finders already share the check for another host root as well as the construction, and my search by name needs the same two steps. One helper, `DescribeDaemon`, takes a `ProcessStat`, rejects a sentrel of another root and fills all three members. That way a later finder cannot forget the state again.

The finders must keep their one difference. `FindDaemonOnApi` accepts a process only if the name in the fresh stat is `kDaemonName`, while `FindDaemonProcess` accepts whatever program holds the intake port. I therefore leave the name check in `FindDaemonOnApi`, outside the helper, and keep the comment in `FindDaemonProcess` that explains why a process that is not a sentrel is accepted. For such a process `OtherRootOf` returns nothing, so the helper describes it just as the present code does, with the state added.

The harder case is a user without the right to look into the daemon's descriptors. `FindOwner` then returns nothing, so `FindDaemonOnApi` returns nothing, and a warning based on its result alone would never reach an ordinary user. Such users are likely to post reports. The stat file of a process is normally readable by everyone, though, so the state can still be found by the process name through `ReadAllProcesses`.

A name is weaker evidence than a socket, so the search by name has to be cautious. It considers processes named `kDaemonName` that `DescribeDaemon` does not reject, and it gives up as soon as one of them is not stopped. If 4242 is in state 'T' and another sentrel, 5151, is in state 'S', I cannot tell which one serves the user, and silence is better than a wrong alarm. If 4242 is the only one, the warning is justified. When several are stopped, the warning names the first one in the order of the map, which is the lowest pid.

One imprecision remains. `OtherRootOf` needs the environment of the process, and a user who may not read it gets no answer, so a stopped daemon of another root that belongs to another user counts as this host's. I accept that, because the rest of the code treats unreadable environments the same way, and I say so in the comment above the function. A daemon of another root whose environment is readable is left out, so its suspension causes no warning here.

The search by name runs only when the search on the API port finds nothing. When a daemon is found through its socket, its own `isStopped` decides, and other processes with the same name have no influence. This also avoids reading the whole process table in the common case where the user can see the daemon.

The warning belongs in `FindIntakePort` and not in the finders. `FindDaemonProcess` and `FindDaemonOnAnyPort` serve the plugin commands, among others, and those callers receive the state in the result and can decide for themselves what to print. `FindIntakePort` returns only a number, so its caller, the post command, has no other way to learn that the daemon is stopped. Going through `NoteOnce` keeps the text on standard error, prints it a single time and respects a command that has silenced notes.

The returned port does not depend on any of this. The new call in `FindIntakePort` only reads `daemon`, and the `running` lambda still decides between `FindIntakePortOf` and the configured value as before. In particular, a daemon that is found only by name is not used to look up the port: its descriptors are hidden from this user anyway, so the result would be the configured port in any case. I also do not refuse to post, because the process may be resumed a moment later.

`IsStopped` recognises 'T' only, so a process halted by a debugger, which proc(5) shows as 't', is not reported. That matches the comment on the field, since SIGCONT is not the way to resume a traced process. The state is also a snapshot: it is as old as the stat that was read, and a signal that arrives afterwards is not noticed. For a field in a short-lived command result this is good enough.

A test should start a process named `sentrel` that listens on the API port, send it SIGSTOP and check that `FindDaemonOnAnyPort` reports `isStopped` true, then false after SIGCONT. For `FindIntakePort` it should check that the port is the same in both states and that the warning with the pid appears only in the stopped one. The search by name deserves two cases, one with a single stopped sentrel and one with a second sentrel still running, and both need a user who cannot read the daemon's descriptors. It still has to be checked whether an existing test compares the complete standard error of a post to a stopped daemon, since that output gains a line.

@@ -3,7 +3,9 @@
  * counting only owners that listen on every address, and falls back to the owner of the API port.
  * A sentrel process whose SENTREL_ROOT names another host root is ignored. FindIntakePort reports
  * the intake port the daemon really listens on, falling back to the configured port, or to the
- * default with a one-time warning when the settings cannot be read.
+ * default with a one-time warning when the settings cannot be read. It also warns once when a signal
+ * has stopped the daemon, which then still listens but does not answer. The daemon that a search
+ * returns carries that state as well.
  */
 #include "ctl/host/daemon_process.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,17 +33,23 @@
 
 namespace {
 
+// The process as the searches report it, in the state that `process` shows; nothing if it is a
+// sentrel of another host root.
+std::optional<DaemonProcess> DescribeDaemon(const ProcessStat& process) {
+    if (OtherRootOf(process.pid)) {
+        return std::nullopt;
+    }
+    return DaemonProcess{process.pid, StartOf(process), IsStopped(process)};
+}
+
 // The process with the daemon's name that listens on the port of the API.
 std::optional<DaemonProcess> FindDaemonOnApi() {
     const std::optional<pid_t> pid =
         FindOwner(FindListeningSockets(Sentrel::kApiPort), kDaemonName);
     const std::optional<ProcessStat> process = pid ? ReadProcessStat(*pid) : std::nullopt;
-    // The name is checked again from the stat read here, and a daemon that serves another host
-    // root is rejected.
-    if (!process || process->name != kDaemonName || OtherRootOf(*pid)) {
-        return std::nullopt;
-    }
-    return DaemonProcess{*pid, StartOf(*process)};
+    // The name is checked again from the stat read here, and DescribeDaemon rejects a daemon that
+    // serves another host root.
+    return process && process->name == kDaemonName ? DescribeDaemon(*process) : std::nullopt;
 }
 
 constexpr std::string_view kRootVariable = "SENTREL_ROOT=";
@@ -57,6 +67,41 @@
     // false; the appended "/" lets "" compare as "/".
     std::error_code error;  // one of them is missing
     return left == right || std::filesystem::equivalent(left + "/", right + "/", error);
+}
+
+// The stopped daemon, found by its name alone, for a user who may not see whose sockets listen.
+// Nothing if any sentrel is not stopped, since that one may be the daemon. A sentrel whose
+// environment this user cannot read counts as one of this host root.
+std::optional<DaemonProcess> FindStoppedDaemonByName() {
+    std::optional<DaemonProcess> stopped;
+    for (const auto& [pid, process] : ReadAllProcesses()) {
+        if (process.name != kDaemonName) {
+            continue;
+        }
+        const std::optional<DaemonProcess> daemon = DescribeDaemon(process);
+        if (!daemon) {
+            continue;  // it serves another host root
+        }
+        if (!daemon->isStopped) {
+            return std::nullopt;
+        }
+        if (!stopped) {
+            stopped = daemon;
+        }
+    }
+    return stopped;
+}
+
+// Warns once if the daemon is stopped. `daemon` is the one found by its socket; without it, the
+// name has to do.
+void NoteIfStopped(const std::optional<DaemonProcess>& daemon) {
+    const std::optional<DaemonProcess> candidate = daemon ? daemon : FindStoppedDaemonByName();
+    if (!candidate || !candidate->isStopped) {
+        return;
+    }
+    const std::string pid = std::to_string(candidate->pid);
+    NoteOnce("warning: the daemon (process " + pid +
+             ") is stopped by a signal and does not answer; resume it with: kill -CONT " + pid);
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
 
 std::int32_t FindIntakePort() {
     const std::optional<DaemonProcess> daemon = FindDaemonOnApi();
+    // The caller gets only a port, so this is the place to say that nobody will answer there. The
+    // port itself does not depend on the daemon's state.
+    NoteIfStopped(daemon);
     const auto running = [&daemon](std::int32_t configured) {
         return daemon ? FindIntakePortOf(daemon->pid, configured) : configured;
     };
@@ -131,10 +179,7 @@
     const std::optional<ProcessStat> process = pid ? ReadProcessStat(*pid) : std::nullopt;
     // Unlike FindDaemonOnApi, no name check is made here; OtherRootOf returns nothing for a
     // process that is not a sentrel, so such a process is accepted.
-    if (!process || OtherRootOf(*pid)) {
-        return std::nullopt;
-    }
-    return DaemonProcess{*pid, StartOf(*process)};
+    return process ? DescribeDaemon(*process) : std::nullopt;
 }
 
 std::optional<DaemonProcess> FindDaemonOnAnyPort() {
